Creating, opening, opening a recent file and Save As each carry their own copy of the code that logs a failure and shows it in a critical box. Opening a file and opening a recent file also repeat the whole open sequence, and differ only in the wording of the failure and the name it is logged under. A correction to one copy is easily missed in the others. The failure report and the open sequence should each exist once in this file. Users must notice nothing: log entries, box titles, message texts and the order of events stay exactly as they are.

Four commands end in the same kind of catch block. `create_new_project`, `open_project`, `_open_recent_file` and `save_as_project` each build a `message` from a fixed text and `error_text(e)`, pass it to `log_error` with `UNIT` and the command's own name, and then show it with `message_box::critical`. Only three things vary between them: the function name in the log, the title of the box and the fixed text in front of the error.

The two open commands share more than that. Once the path has passed `_refuse_main_database`, both call `_open_project_db`, both call `_complete_project_open` if the connection is not null, and both report a `std::exception` under the title "Project Open Error". They differ in "Failed to open project" against "Failed to open recent file", and in the name they log. Nothing in the code says that the two blocks must match, so a change to the open sequence has to be made twice by someone who remembers the second place.

I start with the report. A free function `report_failure` in the unnamed namespace takes the window, the function name, the title, the fixed text and the exception. It builds the message once, logs it and shows it. The log call stays ahead of the box, as in all four blocks today. This matters because the box is modal: the failure should already be recorded while the user is still reading it.

The second function, `open_picked_file`, holds the sequence of the two open commands and calls `report_failure` when something throws. The title is the same for both commands, so it belongs inside this function, and only the log name and the failure text are parameters. A null connection is still not an error. `_open_project_db` gives one when the user declines the upgrade or the backup fails, and in that case the function simply returns.

The natural home for the open sequence would be a private member of `ReviewApp`, but that means changing the class declaration for something only this source file needs. A free function can call `_open_project_db`, which is public, but not `_complete_project_open`, which is private. I therefore pass the completing step in as a `std::function<void(const Connection&)>`. Each command supplies a lambda that calls the private member, which is allowed because the lambda is written inside a member function. The callback runs before `open_picked_file` returns, so capturing `path` by reference is safe.

I also consider a wrapper that runs any command body and reports what it throws. It suits the two open commands, but not `create_new_project`. Its handler first calls `_enter_no_project_state` when the replaced project was closed and none is open, and only then reports. A general wrapper would either show the box before the window has left the closed project or need another hook for this one caller. Sharing only the report leaves that handler in charge of its own order. Save As can likewise keep its try block and what follows it, and call just the report.

The completing step has to stay inside the try block. Today an exception from `_complete_project_open` is caught by the same handler as one from `_open_project_db`, and it gets the same message. Because `open_picked_file` calls `complete` within its own try, that remains true. If it returned the connection for the caller to complete instead, a failure in that second half would escape the handler, which would be a real change of behaviour.

Take `open_project` with an exception for which `error_text(e)` gives "database is locked". The present code logs "Failed to open project: database is locked" under `open_project` and shows the same text titled "Project Open Error". With the shared functions, `failure` is "Failed to open project" and the pattern "%1: %2" gives the same string, under the same log name and title. The same exception in `_open_recent_file` gives "Failed to open recent file: database is locked" before and after, logged under `_open_recent_file`.

An error text may itself contain a percent sign, for example when it quotes a file called `study%1.db`. Today the text goes in through a single `arg` call and is not scanned again. The two-argument form of `arg` fills both placeholders in one pass, so `%1` inside the error text is still left alone. For Save As the result is "Failed to save project as: " followed by the error text, character for character what it is now.

The new parameter type uses `std::function`, so I include `<functional>` here directly. `app/review_app.h` includes it already, but this file should not depend on that for a type it names itself. The new functions need no other header, since `log_error`, `error_text` and the message box functions are already used in these blocks.

No caller needs to change. The commands keep their names and signatures, so the tests, the benchmark and the screenshot tool that call `_open_recent_file`, `open_project` or `create_new_project` compile as before. The code that opens the example project calls `_open_project_db` and `_complete_project_open` itself, and neither of those is touched. Whether it could use the shared sequence too is a separate question, and its failure handling would have to be checked first.

A test should pin the visible result of a failure in each of the four commands. With a `TestHook`, a file that cannot be opened should give exactly one `Critical` entry with the expected title and a text that starts with that command's own wording, and the main database's error log should hold the same message under that command's name. The case to watch is the pair of open commands: both must show "Project Open Error", yet keep different texts and log names. A declined upgrade should give no `Critical` entry from either of them.

@@ -24,6 +24,7 @@
 #include <QStackedWidget>
 #include <QStatusBar>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -42,6 +43,31 @@
     if (first.exists() && second.exists())
         return first.canonicalFilePath() == second.canonicalFilePath();
     return first.absoluteFilePath() == second.absoluteFilePath();
+}
+
+// A command that failed: logged into the main database under `function`, then shown in a box titled
+// `title`, both times as "{failure}: {e}".
+void report_failure(ReviewApp& app, const QString& function, const QString& title, const QString& failure,
+                    const std::exception& e)
+{
+    const QString message = QStringLiteral("%1: %2").arg(failure, error_text(e));
+    log_error(app.db_connection, UNIT, function, message);
+    message_box::critical(&app, title, message);
+}
+
+// Opens the project file the user picked and hands its connection to `complete`. A declined upgrade
+// or a failed backup gives no connection, and then there is nothing to complete. Whatever fails on
+// the way, `complete` included, is reported under `function` with the text `failure`.
+void open_picked_file(ReviewApp& app, const QString& path, const QString& function, const QString& failure,
+                      const std::function<void(const Connection&)>& complete)
+{
+    try {
+        const Connection connection = app._open_project_db(path);
+        if (!connection.is_null())
+            complete(connection);
+    } catch (const std::exception& e) {
+        report_failure(app, function, QStringLiteral("Project Open Error"), failure, e);
+    }
 }
 
 // Closes the open project without compaction, as the open sequence does first; what is typed and
@@ -189,9 +215,8 @@
     } catch (const std::exception& e) {
         if (closed_replaced && !has_project())
             _enter_no_project_state();
-        const QString message = QStringLiteral("Failed to create new project: %1").arg(error_text(e));
-        log_error(db_connection, UNIT, QStringLiteral("create_new_project"), message);
-        message_box::critical(this, QStringLiteral("Project Creation Error"), message);
+        report_failure(*this, QStringLiteral("create_new_project"), QStringLiteral("Project Creation Error"),
+                       QStringLiteral("Failed to create new project"), e);
     }
 }
 
@@ -200,15 +225,8 @@
     const QString path = message_box::open_file_name(this, QStringLiteral("Open Project"), DB_FILTER);
     if (path.isEmpty() || _refuse_main_database(path))
         return;
-    try {
-        const Connection connection = _open_project_db(path);
-        if (!connection.is_null())
-            _complete_project_open(connection, path);
-    } catch (const std::exception& e) {
-        const QString message = QStringLiteral("Failed to open project: %1").arg(error_text(e));
-        log_error(db_connection, UNIT, QStringLiteral("open_project"), message);
-        message_box::critical(this, QStringLiteral("Project Open Error"), message);
-    }
+    open_picked_file(*this, path, QStringLiteral("open_project"), QStringLiteral("Failed to open project"),
+                     [this, &path](const Connection& connection) { _complete_project_open(connection, path); });
 }
 
 void ReviewApp::_open_recent_file(const QString& path)
@@ -222,15 +240,8 @@
     }
     if (_refuse_main_database(path))
         return;
-    try {
-        const Connection connection = _open_project_db(path);
-        if (!connection.is_null())
-            _complete_project_open(connection, path);
-    } catch (const std::exception& e) {
-        const QString message = QStringLiteral("Failed to open recent file: %1").arg(error_text(e));
-        log_error(db_connection, UNIT, QStringLiteral("_open_recent_file"), message);
-        message_box::critical(this, QStringLiteral("Project Open Error"), message);
-    }
+    open_picked_file(*this, path, QStringLiteral("_open_recent_file"), QStringLiteral("Failed to open recent file"),
+                     [this, &path](const Connection& connection) { _complete_project_open(connection, path); });
 }
 
 void ReviewApp::_populate_recent_menu()
@@ -300,9 +311,8 @@
         _update_window_title();
         add_recent_file(db_connection, QFileInfo(path).absoluteFilePath());
     } catch (const std::exception& e) {
-        const QString message = QStringLiteral("Failed to save project as: %1").arg(error_text(e));
-        log_error(db_connection, UNIT, QStringLiteral("save_as_project"), message);
-        message_box::critical(this, QStringLiteral("Save As Error"), message);
+        report_failure(*this, QStringLiteral("save_as_project"), QStringLiteral("Save As Error"),
+                       QStringLiteral("Failed to save project as"), e);
     }
     emit project_connection_changed();
     if (has_project() && stacked_widget->currentIndex() == PROJECT_PAGE)
